Several checks in the DEF viewer model tests would still pass if the behaviour they describe broke. Speed and zoom cases inherit the previous case's values, so an out-of-range request that is ignored looks clamped. An unknown group is only selected from the last group. Stepping back is not tried while an animation plays, frame facts are checked only on a single-group model, and only four of the 256 shown colours are compared. Please make these checks able to catch such faults. Keep every existing expectation, and leave the viewer's behaviour alone.

The model's tests describe the right behaviour, but in several places the starting state already equals the expected result. A check like that passes whether or not the code under test does its work. I treat this as a fault in the tests' logic, not as missing breadth, and I fix it where the starting state or the choice of sample hides a failure.

The clearest case is the speed and zoom table. One model goes through all the cases, and the case asking for 0 comes directly before the case asking for -5. After the first, the speed is 1, a tick is 1000 milliseconds and the zoom is 1. The second expects exactly the same three values. If SetSpeed and SetZoom simply ignored negative values, the -5 case would still pass. The zoom for 1000 has the same weakness, because the case asking for 9 has already left it at 8.

The remedy is to give each value to a model that is still at its defaults. Those are speed 10 and zoom 2, and no case expects either of them. For -5, an ignoring setter would then leave speed 10, 100 milliseconds and zoom 2 against the expected 1, 1000 and 1, so all three comparisons fail. With correct clamping the results are 1, 1000 and 1, as they are today.

I could replace the shared model with the new one altogether, but that would lose something. The shared model also shows that a second and third call still take effect, and after the loop it holds the zoom of 8 that the picture-size checks start from. So each case runs on both models, and the failure message says which of the two it was. I also add the values 1, 8, 60 and 61, so that the limits themselves and the first speed past the fastest are covered. For 60 the tick is 1000 / 60, which is 16 in integer arithmetic, and 61 must give the same.

ShownZoom has a related gap. The check on a 64 by 64 picture runs when the chosen zoom is 8, which is also the largest zoom. A function that ignored the chosen zoom and returned the largest one that fits would pass it. At the default zoom of 2 the answer for that picture has to be 2, although 8 would fit. I ask for this before the loop changes the zoom, together with a 4096 by 4096 picture. That one has exactly 2^24 pixels at zoom 1, so the default zoom of 2 has to come down to 1.

The end of the step table presses Previous only in group 2, which has no frames, so the frame is 0 whatever the method does. The earlier steps probably press it only from frame 0, where a step back and a jump to the last frame look the same. The model is meant to stop an animation on a manual step, so I play group 0 up to frame 2 and press Previous there. The expected state is frame 1 and not playing, and a following Tick must change nothing. A PreviousFrame that always went to the last frame would give 2, and one that forgot to stop would leave playing true.

From that same frame I start the animation and stop it again. Stopping at frame 1 rather than frame 0 matters, because a stop that rewound the group would be invisible at frame 0. Playing again and ticking once must lead to frame 2. The table then selects group 2 while the animation runs, which must end it because playing needs at least two frames. This also leaves the model in group 2, where the checks after the loop expect it.

Those checks say that HasFrame is false in group 2, but a HasFrame that always returned false would satisfy that as well. The model is built with 3, 1 and 0 frames, so every step can compare FrameCount, HasFrame and CanPlay with the count of the group it expects. Group 1 is the useful one here: it has a frame, yet it cannot play. Keeping the three counts in one small array next to the comparisons avoids widening every row of the table.

Selecting group 3 has to leave the group as it is, but the test does this only from group 2, which is the last one. An implementation that clamped the number to the last group would also answer 2. Starting from group 0 separates the two: staying gives 0 and clamping gives 2. I keep the present check and add the second one after it, without claiming anything about the frame in that case.

The FrameFacts test builds a model with a single group of 4 frames, so it cannot tell whether the count in "Frame 2 of 4" belongs to the group shown or to the first group. With groups of 9 and 4 frames and the second one selected, the expected text is unchanged, but taking the first group's count would print "of 9". The step to frame index 1 works as before, so the comment about it remains true.

For the colours, the comment promises that every other entry is opaque, while the assertions near it look at single entries such as 5 and 255. A wrong alpha at entry 1 would go unnoticed. I keep the literal assertions, because they are easy to read and do not depend on a formula, and add a loop over all the entries. Entry 1 holds the bytes 3, 4 and 5, so the loop expects 0xff030405 there. Only kTransparentIndex gets alpha 0 and only kShadowIndex gets 0x80.

The loop repeats the palette rule in its own terms, which is a small duplication. It is acceptable, because the palette bytes are simply their own offsets cut to 8 bits, and the red bytes 3i are different for all 256 entries, so a shifted or swapped entry shows up. Everything I use is already declared by the headers this test relies on. The model itself needs no change, since each new expectation follows from its documented behaviour.

@@ -24,6 +24,17 @@
       {Do::Play, 1, 0, false, false},     {Do::Next, 1, 0, false, false},
       {Do::Group2, 2, 0, false, false},   {Do::Next, 2, 0, false, false},
       {Do::Previous, 2, 0, false, false}, {Do::Tick, 2, 0, false, false},
+      {Do::Play, 2, 0, false, false},  // no frames, nothing to play
+      // A step back from the last frame goes to the one before it, and stops the animation.
+      {Do::Group0, 0, 0, false, false},   {Do::Play, 0, 0, true, false},
+      {Do::Tick, 0, 1, true, true},       {Do::Tick, 0, 2, true, true},
+      {Do::Previous, 0, 1, false, false}, {Do::Tick, 0, 1, false, false},
+      // Stopping keeps the frame shown, and playing goes on from it.
+      {Do::Play, 0, 1, true, false},      {Do::Stop, 0, 1, false, false},
+      {Do::Tick, 0, 1, false, false},     {Do::Play, 0, 1, true, false},
+      {Do::Tick, 0, 2, true, true},
+      // Going to a group without frames ends an animation that plays.
+      {Do::Group2, 2, 0, false, false},
   };
   // Three groups, of 3, 1 and 0 frames.
   DefViewerModel model({3, 1, 0});
@@ -60,11 +71,20 @@
     EXPECT_EQ(model.frame(), step.frame) << "step " << i;
     EXPECT_EQ(model.playing(), step.playing) << "step " << i;
     EXPECT_EQ(changed, step.changed) << "step " << i;
+    // The counts the model was built with, by group.
+    const size_t frameCounts[] = {3, 1, 0};
+    EXPECT_EQ(model.FrameCount(), frameCounts[step.group]) << "step " << i;
+    EXPECT_EQ(model.HasFrame(), frameCounts[step.group] > 0) << "step " << i;
+    EXPECT_EQ(model.CanPlay(), frameCounts[step.group] > 1) << "step " << i;
   }
   // Group 2 has no frames, so there is nothing to show.
   EXPECT_FALSE(model.HasFrame());
   model.SelectGroup(3);  // no such group: stays
   EXPECT_EQ(model.group(), 2u);
+  // Group 2 is the last one, so going to the last group would look like staying; not so from 0.
+  model.SelectGroup(0);
+  model.SelectGroup(3);
+  EXPECT_EQ(model.group(), 0u);
   // A default-built model has no groups at all.
   EXPECT_FALSE(DefViewerModel().HasFrame());
 }
@@ -73,16 +93,30 @@
   DefViewerModel model({2});
   // The default, before SetSpeed, is 100 milliseconds a tick.
   EXPECT_EQ(model.TickMilliseconds(), 100);
+  // The default zoom is 2, and a small picture is shown at it although zoom 8 would fit.
+  EXPECT_EQ(model.zoom(), 2);
+  EXPECT_EQ(model.ShownZoom(64, 64), 2);
+  // 4096 * 4096 is exactly 2^24, so only zoom 1 is allowed.
+  EXPECT_EQ(model.ShownZoom(4096, 4096), 1);
   const struct {
     int asked, speed, milliseconds, zoom;
   } cases[] = {
-      {0, 1, 1000, 1}, {-5, 1, 1000, 1}, {4, 4, 250, 4}, {9, 9, 111, 8}, {1000, 60, 16, 8}};
+      {0, 1, 1000, 1}, {-5, 1, 1000, 1}, {1, 1, 1000, 1},
+      {4, 4, 250, 4},  {8, 8, 125, 8},   {9, 9, 111, 8},
+      {60, 60, 16, 8}, {61, 60, 16, 8},  {1000, 60, 16, 8},
+  };
   for (const auto& c : cases) {
-    model.SetSpeed(c.asked);
-    model.SetZoom(c.asked);
-    EXPECT_EQ(model.speed(), c.speed) << c.asked;
-    EXPECT_EQ(model.TickMilliseconds(), c.milliseconds) << c.asked;
-    EXPECT_EQ(model.zoom(), c.zoom) << c.asked;
+    // No case expects the defaults, so a value that is ignored fails on the new model; on the
+    // other one it could pass on what the case before it left.
+    DefViewerModel fresh({2});
+    for (DefViewerModel* target : {&fresh, &model}) {
+      const char* which = target == &fresh ? " on a new model" : " after the case before";
+      target->SetSpeed(c.asked);
+      target->SetZoom(c.asked);
+      EXPECT_EQ(target->speed(), c.speed) << c.asked << which;
+      EXPECT_EQ(target->TickMilliseconds(), c.milliseconds) << c.asked << which;
+      EXPECT_EQ(target->zoom(), c.zoom) << c.asked << which;
+    }
   }
   // At zoom 8, a picture of 2^24 pixels at most.
   EXPECT_EQ(model.ShownZoom(64, 64), 8);
@@ -127,7 +161,9 @@
 }
 
 TEST(DefViewerModel, FactsOfAFrameAndCaptionsOfGroups) {
-  DefViewerModel model({4});
+  // The group shown is not the first, so that the first group's count would be noticed.
+  DefViewerModel model({9, 4});
+  model.SelectGroup(1);
   // The model is now at frame index 1, shown as "Frame 2 of 4".
   model.NextFrame();
   DefFrameRef ref{NameOf("cow.pcx", kNameFiller), 0};
@@ -168,6 +204,14 @@
   EXPECT_EQ(colours[4], 0x800c0d0eu);
   EXPECT_EQ(colours[5], 0xff0f1011u);
   EXPECT_EQ(colours[255], 0xfffdfeffu);
+  // Every entry in turn, so that a wrong alpha or colour at any other index is noticed too.
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint32_t alpha = i == kTransparentIndex ? 0x00 : i == kShadowIndex ? 0x80 : 0xff;
+    const uint32_t red = uint8_t(3 * i);
+    const uint32_t green = uint8_t(3 * i + 1);
+    const uint32_t blue = uint8_t(3 * i + 2);
+    EXPECT_EQ(colours[i], alpha << 24 | red << 16 | green << 8 | blue) << "index " << i;
+  }
 }
 
 }  // namespace
